The block manager keeps a switched-off copy of the first block and of the ordinary templates, so that laying the track creates as little as possible. Test blocks are left out: a test template that is not among those gets its first copy while the track is being laid, which skews any run meant to measure a fixed track.

Test blocks set in the scene or chosen by name should have a copy ready beforehand. A kept copy can also stand turned differently from one made during the run. Every placed block should stand unturned, whichever copy it uses.

BlockManager::Awake makes one switched-off copy for firstBlock and one for every entry of blockPrefabs, and its comment gives the reason: a run should make none. The testBlocks list does not take part in this. SetTestBlocks only looks up templates and stores references to them, so no copy of a test template exists unless that template is also the first block or an ordinary one.

The cost falls in Create. It searches copies_ for a switched-off copy of the requested template, and when it finds none it calls Instantiate on the spot. For a test template without a spare, that happens at its first placement, which is exactly the moment the spares are meant to protect. Several callers pin the track to the single block "Empty", among them a soak bench and a live-run test helper, so this way of using the manager is a normal one.

Take a manager with ten templates and a first block, and suppose that "Empty" is none of them. Awake fills 11 entries of copies_. SetTestBlocks({"Empty"}) adds nothing, so the first GenerateBlock compares all 11 entries, matches none and instantiates a twelfth copy while the track is being laid. With the new lines, SetTestBlocks makes that twelfth copy itself, and the first GenerateBlock finds it switched off and ready.

There is a second weakness in the same function. A copy made by Create is instantiated with Quat::identity(), while a spare is instantiated under the manager and later only gets SetPosition. SetParent is called with worldPositionStays, so the spare keeps whatever world rotation it had under the manager. Two blocks of one template can therefore stand differently, depending only on which copy was free.

For example, with a template turned 90 degrees about y and an unturned manager, the spare is placed with that turn of 90 degrees, whereas a second block of the same template, drawn while the spare is in use, is placed with no turn. Under the new lines both get SetRotation(Quat::identity()) and stand unturned. I choose identity because Create already asks for it explicitly, and because a test block today gets it on its first placement. Without this step, giving test blocks spares would spread the inconsistency to them.

I want one way of making a copy and one way of placing it. AddCopy instantiates under a given parent inside a BuildScope, switches the copy off before that scope closes, and records it in the list. Awake already makes its spares in this manner, so I am extending an approach the code relies on. Create then becomes a search, an AddCopy when the search fails, and a single placement sequence for both cases.

The other obvious approach is to leave Create alone and copy the spare lambda from Awake into SetTestBlocks. That is shorter, but it leaves two descriptions of how a spare is made and two ways of placing a block, and the difference in rotation comes precisely from having two ways. Private member functions would read a little more naturally than free helpers, but they need declarations in the header, and this work can stay within the source file. The helpers are templates over the list type because the entry type Copy is private to BlockManager.

For test blocks the rule is that a template gets a copy only when copies_ holds no live one. Naming an ordinary template as a test block therefore makes nothing extra, and naming the same template twice makes one copy. A copy that is in use at that moment counts as well, since a block made by the manager is switched off again once it has been laid. For firstBlock and blockPrefabs I keep one copy per listing, so a template that appears in both still gets two, as it does now.

One ready copy does not cover everything. If two blocks of one test template are placed before the first is switched off, the second still needs a new copy, just as it does for an ordinary template. Create keeps that fallback and the list keeps the result, so it is available from then on. Guessing a larger number of spares would need knowledge of how many platforms are placed at once, which the manager does not have.

Room in the list has to follow the extra copies. Awake now reserves for twice blockPrefabs.size() plus two, which knows nothing about test blocks. ReserveRoom instead works from the number of copies that exist: 11 copies still give room for 22, and after "Empty" joins them there is room for at least 24. It also passes the capacity on to the container's child list, as Awake does today. SetTestBlocks has to call it again, because it can add copies after Awake has finished.

The moment at which a copy's components wake needs care. Today Create instantiates a new copy at the requested position, where it presumably wakes as a root object, and then moves it under the container. In the new sequence the copy is made switched off directly under the container, gets its rotation and position, and is only then activated, so it wakes in its final place. That is the order a spare already follows. If the container is missing, AddCopy receives a null parent and the new copy is a root object, which matches the present outcome.

Awake keeps its own BuildScope around all the copies. The scopes inside AddCopy are nested in it there, so waking is still decided once, when the outer scope closes. In SetTestBlocks and Create, AddCopy's own scope does that job. By the time any of these scopes closes the copy is switched off, so none of its components should wake early.

Random draws are not touched: choosing a spare, making a copy and setting a rotation draw no numbers, so a seeded run should keep its sequence of blocks. The error lines for unknown names stay as they are, and a rejected name gets no copy because it never reaches testBlocks. Calling SetTestBlocks again leaves earlier copies in the list, where they wait in case their template is used again. What a caller can notice is that the object for a new test template exists, switched off under the manager, as soon as SetTestBlocks returns.

A test should compare world().objectCount() after SetTestBlocks with the count after one GenerateBlock, using a template that is neither the first block nor an ordinary one and has no pooled obstacles or coins of its own; the two counts should be equal. A second test should name an ordinary template and check that SetTestBlocks adds no object. A third should place a turned template twice without a frame in between and check that both blocks under blockContainerObject() have identity rotation and the positions they were given.

@@ -3,7 +3,8 @@
  * switched-off one where it can; BlockScript then fills three lanes with trains and barricades
  * taken from object pools, and lays its coins last. A block is only a recipe with a position: once
  * laid, it is retired in LateUpdate, which makes its copy available to Create again. The position
- * must be set before Lay(), because the obstacles are placed relative to it.
+ * must be set before Lay(), because the obstacles are placed relative to it. Test blocks set in the
+ * scene or through SetTestBlocks have a copy made ahead of time, as the ordinary templates do.
  */
 #include "game/track/BlockManager.h"
 
@@ -15,6 +16,58 @@
 #include "game/core/GameManager.h"
 #include "game/track/GenerateCoinsInBlock.h"
 #include "game/track/ObjectPooling.h"
+
+// The block manager's list of copies. These are templates because the type of its entries is
+// private to BlockManager; each entry pairs a template (`original`) with one copy of it (`block`).
+namespace {
+// Makes a copy under `parent`, or at the root without one, and adds it to the list. The copy is
+// switched off before the build scope closes, so nothing in it wakes until it is placed.
+template <class Copies>
+eng::GameObject& AddCopy(Copies& copies, eng::World& w, const eng::GameObject& original,
+                         eng::GameObject* parent) {
+    eng::World::BuildScope scope(w);
+    eng::GameObject& copy = w.Instantiate(original, parent);
+    copy.SetActive(false);
+    copies.push_back({&original, &copy});
+    return copy;
+}
+
+// The first switched-off copy made from this very template; nothing when all of them are in use.
+template <class Copies>
+eng::GameObject* FindFree(const Copies& copies, const eng::GameObject& original) {
+    for (const auto& c : copies)
+        if (c.original == &original)
+            if (eng::GameObject* b = c.block.get(); b && !b->activeSelf()) return b;
+    return nullptr;
+}
+
+// Whether a copy of this template exists, in use or not: one in use comes back once it is laid.
+template <class Copies>
+bool HasCopy(const Copies& copies, const eng::GameObject& original) {
+    for (const auto& c : copies)
+        if (c.original == &original && c.block) return true;
+    return false;
+}
+
+// Gives each of these templates a copy under `holder` unless it has one already, so a template
+// that is listed twice, or is an ordinary one too, gets no second copy.
+template <class Copies>
+void AddMissingCopies(Copies& copies, const std::vector<eng::ObjectRef>& originals,
+                      eng::GameObject& holder) {
+    for (const eng::ObjectRef& r : originals) {
+        const eng::GameObject* t = r.get();
+        if (t && !HasCopy(copies, *t)) AddCopy(copies, holder.world(), *t, &holder);
+    }
+}
+
+// Leaves room for as many copies again as there are now: with 11 copies there are places for 22,
+// and Create can add 11 before the list or the container's children have to grow.
+template <class Copies>
+void ReserveRoom(Copies& copies, eng::GameObject* container) {
+    copies.reserve(copies.size() * 2);
+    if (container) container->transform().ReserveChildren(static_cast<int>(copies.capacity()));
+}
+}  // namespace
 
 const char* ItemTypeName(ItemType t) {
     switch (t) {
@@ -51,49 +104,32 @@
 void BlockManager::Awake() {
     instance_ = this;
     blockContainer = world().CreateObject("All Blocks");
-    // One switched-off copy of every block kind, kept under this object until
-    // first placed, so that a run makes none.
+    // One switched-off copy for the first block and for each listed template, then one for every
+    // test block still without. They stay under this object until first placed, so that a run
+    // makes a copy only when all those of a template are in use.
     eng::World::BuildScope scope(world());
-    auto spare = [&](const eng::ObjectRef& r) {
-        const eng::GameObject* t = r.get();
-        if (!t) return;
-        eng::GameObject& copy = world().Instantiate(*t, &gameObject());
-        copy.SetActive(false);
-        copies_.push_back({t, &copy});
-    };
-    // Leaves room for more copies than are made here: with 10 templates and a first block, 11 of
-    // the 22 places are filled, and Create can add 11 before the list has to grow.
-    copies_.reserve(blockPrefabs.size() * 2 + 2);
-    spare(firstBlock);
-    for (const eng::ObjectRef& r : blockPrefabs) spare(r);
-    if (eng::GameObject* container = blockContainer.get())
-        container->transform().ReserveChildren(static_cast<int>(copies_.capacity()));
+    if (const eng::GameObject* t = firstBlock.get()) AddCopy(copies_, world(), *t, &gameObject());
+    for (const eng::ObjectRef& r : blockPrefabs)
+        if (const eng::GameObject* t = r.get()) AddCopy(copies_, world(), *t, &gameObject());
+    AddMissingCopies(copies_, testBlocks, gameObject());
+    ReserveRoom(copies_, blockContainer.get());
 }
 
 // Takes the first switched-off copy made from this very template. If all of them are in use, a new
 // one is made and added to the list, so it can be reused in its turn.
 eng::GameObject* BlockManager::Create(const eng::GameObject& original, eng::Vec3 pos) {
-    eng::GameObject* block = nullptr;
-    for (const Copy& c : copies_)
-        if (c.original == &original)
-            if (eng::GameObject* b = c.block.get(); b && !b->activeSelf()) {
-                block = b;
-                break;
-            }
-    if (block) {
-        eng::GameObject* container = blockContainer.get();
-        // Spare copies start under the manager, so each moves to the container only on its first
-        // placement.
-        if (container && block->transform().parent() != &container->transform())
-            block->transform().SetParent(&container->transform(), true);
-        block->transform().SetPosition(pos);
-        block->SetActive(true);
-    } else {
-        block = &world().Instantiate(original, pos, eng::Quat::identity());
-        if (eng::GameObject* container = blockContainer.get())
-            block->transform().SetParent(&container->transform(), true);
-        copies_.push_back({&original, block});
-    }
+    eng::GameObject* container = blockContainer.get();
+    eng::GameObject* block = FindFree(copies_, original);
+    if (!block) block = &AddCopy(copies_, world(), original, container);
+    // Spare copies start under the manager, so each moves to the container only on its first
+    // placement.
+    if (container && block->transform().parent() != &container->transform())
+        block->transform().SetParent(&container->transform(), true);
+    // Every block stands unturned, whatever the rotation of its template or of the manager. It is
+    // placed while still off, so whatever wakes in it finds the block where it belongs.
+    block->transform().SetRotation(eng::Quat::identity());
+    block->transform().SetPosition(pos);
+    block->SetActive(true);
     if (BlockScript* script = block->GetComponent<BlockScript>()) {
         // Marks the block as owned by copies_, so LateUpdate switches it off instead of destroying
         // it.
@@ -140,7 +176,8 @@
 }
 
 // Unknown names are logged and left out, which shortens the cycle. If none remains, GenerateBlock
-// goes back to its ordinary choice.
+// goes back to its ordinary choice. Copies made for earlier test blocks stay in the list, ready for
+// the next time their template is used.
 void BlockManager::SetTestBlocks(const std::vector<std::string>& names) {
     testBlocks.clear();
     count = 0;
@@ -152,6 +189,9 @@
         }
         testBlocks.emplace_back(t);
     }
+    // Made now rather than at the first placement, so that laying the track finds them ready.
+    AddMissingCopies(copies_, testBlocks, gameObject());
+    ReserveRoom(copies_, blockContainer.get());
 }
 
 ENG_DEFINE_COMPONENT(BlockScript) {
